The spline view tests check a cut curve at the right edge of the area only. A curve that starts left of the area, or runs past both edges, is not stroked in any test, although that is the normal picture when the visible range is a part of the length. Please cover those cases, including a curve longer than the visible range and one in an area wider than the point limit. Check that the stroked points stay inside the area, and cover the questions whether a curve or a point meets the area's columns.

The column test strokes a curve from x 50 to x 80 and expects 11 points, the last at x 60. That is a cut at the right edge. The other curve whose points it looks at in detail has 21 points and ends at x 40, and the third is the narrow one from x 30 to x 31.5, which gives 2 points. None of these starts to the left of the area, so a mistake in choosing the first column would pass unnoticed.

This matters because a left cut is as common in an editor as a right cut. As soon as the visible range starts above 0, a long curve begins before the area, and when the range also ends below 1 it runs out on both sides. The contract of strokeCurve in its header says that the polyline has its ends and one point per whole pixel column between them, all inside the area. The present checks hold only part of that sentence.

I take the expected values from that contract and from containsX, which counts both edges as inside. For a curve from (0, 10) to (30, 70) in an area that starts at x 10, the columns are 10 to 29, which is 20 points, and the end at x 30 makes 21. At x 10 the line has done a third of its way, so its y is 30. Today no check says anything about this input. With the new lines the count, the first point and the last point are all fixed.

For a curve from (0, 0) to (100, 100) both ends lie outside, so only the columns from 10 to 60 remain, which is 51 points. The line has y equal to x, so the first point should have y 10 and the last y 60. This case shows that neither end is put in when it lies outside, which a count alone for a one-sided cut could hide if one column were missing and an end were present in its place.

Counts and end points still leave the middle unchecked, so I want a small helper that walks through a stroke. It checks that each x lies within the area and that x grows from point to point. I allow 0.01 at the edges instead of calling containsX, because a point's x may come from evaluating the curve and could then differ from the whole column by a rounding error. The existing checks use the same 0.01 for a y value, and a tolerance of that size cannot hide a wrong column.

The mapping test so far pins only the left and top of the area for the range 0.25 to 0.75, plus a round trip. With a length of 4 the range ends at curve x 3, so the point (3, 0) should land at x 210 and y 120, the bottom right corner. I add that beside the left corner. A wrong scale that is undone symmetrically by toCurve would pass the round trip, but it would not pass both corners.

I also want one test that joins the mapping and the stroking, since that is how an editor that shows a part of its length probably uses the view. A line from (0, 0) to (4, 1) over the whole length maps to x -90 at its start and x 310 at its end. The stroke should then cover the columns 10 to 210, which is 201 points. Its heights should be 95 at the left and 45 at the right, a quarter and three quarters of the way up an area that is 100 high and starts at y 20.

The limit test needs a cut case too. It now strokes a curve from x 0 to x 4000, whose start and end are both inside the area of width 5000. I add one from x -1000 to x 6000. There I check only that the number of points is at most maxCurvePoints, that the first point is at x 0 and that the points stay inside. The contract says at most that many, and I do not know whether a cut curve uses the last place that an end point would otherwise take, so an exact count would claim more than the header promises.

The two questions overlapsX and containsX belong to the same subject, because strokeCurve expects a curve whose x range meets the area, and a caller can ask overlapsX first. For containsX I check both edges and half a pixel beyond each, which follows directly from its inline comparison. For overlapsX I use curves that lie inside, across one edge, across both edges, or clearly apart on either side. I leave out a curve that only touches an edge, since its answer would be a guess.

An alternative is to make a separate test for each kind of cut. I prefer to extend the column test, because its recorder and view already fit and the cases read best next to the right cut they mirror. The expected number of strokes there grows from 3 to 5, and the existing strokes keep their places, so the checks that use their indices stay valid. The comment at the top of the tests should also mention both edges and the questions about the columns, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The spline editors' shared view: the mapping of the visible range and the stroking of a curve by
-// pixel columns, at most 2048 points, clipped to the area's columns; and the ordered editor drawing one
-// curve into a rectangle with it.
+// pixel columns, at most 2048 points, clipped to the area's columns at either edge; what meets those
+// columns; and the ordered editor drawing one curve into a rectangle with it.
 #include "gui/editors/ZQ_SplineView.h"
 #include "gui/editors/ZQ_SplineWaveEditor.h"
 #include "gui/graphics/BezierPath.h"
@@ -35,6 +35,20 @@
 {
     return SplineCurve::fromKnots(from, {1.0f / 3, 1.0f / 3}, to, {2.0f / 3, 2.0f / 3});
 }
+
+// Every point lies within the area's columns, and x grows from point to point.
+void expectInside(const std::vector<ZQ_Point>& stroke, const ZQ_Rect& area)
+{
+    for (size_t i = 0; i < stroke.size(); i++)
+    {
+        EXPECT_GE(stroke[i].x, area.x - 0.01f) << "point " << i;
+        EXPECT_LE(stroke[i].x, area.x + area.w + 0.01f) << "point " << i;
+        if (i > 0)
+        {
+            EXPECT_GT(stroke[i].x, stroke[i - 1].x) << "point " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(SplineViewTest, TheVisibleRangeFillsTheArea)
@@ -43,6 +57,9 @@
     const ZQ_Point left = view.toView({1, 1}, 4);
     EXPECT_FLOAT_EQ(left.x, 10.0f);
     EXPECT_FLOAT_EQ(left.y, 20.0f);
+    const ZQ_Point right = view.toView({3, 0}, 4);
+    EXPECT_FLOAT_EQ(right.x, 210.0f);
+    EXPECT_FLOAT_EQ(right.y, 120.0f);
     const ZQ_Point back = view.toCurve(view.toView({2.6f, 0.3f}, 4), 4);
     EXPECT_FLOAT_EQ(back.x, 2.6f);
     EXPECT_FLOAT_EQ(back.y, 0.3f);
@@ -58,7 +75,11 @@
     view.strokeCurve(recorder, straightLine({50, 10}, {80, 70}), 1);
     // Under 2 pixels wide: a straight line.
     view.strokeCurve(recorder, straightLine({30, 10}, {31.5f, 90}), 1);
-    ASSERT_EQ(recorder.strokes.size(), 3u);
+    // Beyond the left edge: the columns from it on and the end.
+    view.strokeCurve(recorder, straightLine({0, 10}, {30, 70}), 1);
+    // Beyond both edges: the area's columns alone.
+    view.strokeCurve(recorder, straightLine({0, 0}, {100, 100}), 1);
+    ASSERT_EQ(recorder.strokes.size(), 5u);
     const std::vector<ZQ_Point>& inside = recorder.strokes[0];
     ASSERT_EQ(inside.size(), 21u);
     EXPECT_FLOAT_EQ(inside[1].x, 21.0f);
@@ -68,6 +89,42 @@
     ASSERT_EQ(cut.size(), 11u);
     EXPECT_FLOAT_EQ(cut.back().x, 60.0f);
     EXPECT_EQ(recorder.strokes[2].size(), 2u);
+    const std::vector<ZQ_Point>& late = recorder.strokes[3];
+    ASSERT_EQ(late.size(), 21u);
+    EXPECT_NEAR(late.front().x, 10.0f, 0.01f);
+    EXPECT_NEAR(late.front().y, 30.0f, 0.01f);
+    EXPECT_FLOAT_EQ(late.back().x, 30.0f);
+    const std::vector<ZQ_Point>& across = recorder.strokes[4];
+    ASSERT_EQ(across.size(), 51u);
+    EXPECT_NEAR(across.front().y, 10.0f, 0.01f);
+    EXPECT_NEAR(across.back().y, 60.0f, 0.01f);
+    for (const std::vector<ZQ_Point>& stroke : recorder.strokes) expectInside(stroke, view.area);
+}
+
+TEST(SplineViewTest, ACurveLongerThanTheVisibleRangeIsCutAtBothEdges)
+{
+    const ZQ_SplineView view{{10, 20, 200, 100}, 0.25f, 0.75f};
+    StrokeRecorder recorder;
+    view.strokeCurve(recorder, view.toView(straightLine({0, 0}, {4, 1}), 4), 1);
+    ASSERT_EQ(recorder.strokes.size(), 1u);
+    ASSERT_EQ(recorder.strokes[0].size(), 201u);
+    EXPECT_NEAR(recorder.strokes[0].front().y, 95.0f, 0.01f);
+    EXPECT_NEAR(recorder.strokes[0].back().y, 45.0f, 0.01f);
+    expectInside(recorder.strokes[0], view.area);
+}
+
+TEST(SplineViewTest, TheAreaTellsWhatMeetsItsColumns)
+{
+    const ZQ_SplineView view{{10, 0, 50, 100}, 0, 1};
+    EXPECT_TRUE(view.containsX({10, 0})) << "the left edge is inside";
+    EXPECT_TRUE(view.containsX({60, 0})) << "the right edge is inside";
+    EXPECT_FALSE(view.containsX({9.5f, 0}));
+    EXPECT_FALSE(view.containsX({60.5f, 0}));
+    EXPECT_TRUE(view.overlapsX(straightLine({20, 10}, {40, 50})));
+    EXPECT_TRUE(view.overlapsX(straightLine({0, 10}, {30, 70})));
+    EXPECT_TRUE(view.overlapsX(straightLine({0, 0}, {100, 100})));
+    EXPECT_FALSE(view.overlapsX(straightLine({0, 10}, {5, 50})));
+    EXPECT_FALSE(view.overlapsX(straightLine({70, 10}, {90, 50})));
 }
 
 TEST(SplineViewTest, AWideCurveKeepsToTheLimitOfPoints)
@@ -78,6 +135,13 @@
     ASSERT_EQ(recorder.strokes.size(), 1u);
     EXPECT_EQ(recorder.strokes[0].size(), size_t(ZQ_SplineView::maxCurvePoints));
     EXPECT_FLOAT_EQ(recorder.strokes[0].back().x, 4000.0f) << "the end point closes it";
+    // Beyond both edges: within the limit too, from the left edge on.
+    view.strokeCurve(recorder, straightLine({-1000, 0}, {6000, 100}), 1);
+    ASSERT_EQ(recorder.strokes.size(), 2u);
+    ASSERT_FALSE(recorder.strokes[1].empty());
+    EXPECT_LE(recorder.strokes[1].size(), size_t(ZQ_SplineView::maxCurvePoints));
+    EXPECT_NEAR(recorder.strokes[1].front().x, 0.0f, 0.01f);
+    expectInside(recorder.strokes[1], view.area);
 }
 
 TEST(SplineViewTest, TheOrderedEditorDrawsOneCurveIntoARectangle)
